In a save window whose filter starts with a type that has no extension, such as "All files|*.*|Text files (*.txt)|*.txt", picking "Text files" and typing "notes" returns a path without ".txt". The extension depends on the first type alone, so scripts get files that their own filter does not show afterwards.

For such filters, a typed name without an extension should get that of the type the user has picked, and none while the picked type has no extension. Filters whose first type has an extension, and the open and folder windows, should work as they do now.

The gap is in how a save dialog learns its default extension. Prepare calls SetDefaultExtension only for a SaveFile request, and only when request.filter.defaultExtension is not empty. By the contract of KVFileFilterList, that field comes from the first entry's first pattern when it has the form "*.ext", and it is empty otherwise. A filter that begins with "All files|*.*" therefore leaves the dialog without any default extension, however many concrete types follow.

That would matter less if the dialog caught up later, but it does not. Windows documents that a dialog which is given a default extension before it is shown updates that extension itself when the user chooses another type. A dialog that never had one has nothing to update. So the order of the entries decides whether the user's choice of type has any effect on the name, which a script author has no reason to expect.

Take the filter "All files|*.*|Text files (*.txt)|*.txt", where the user picks the second type and types "notes". Under the present lines defaultExtension is empty, SetDefaultExtension is skipped, and the path ends in "notes". Under the new lines the type change reports index 2, the stored extension for that position is "txt", and the dialog completes the name to "notes.txt".

With the entries the other way round, "Text files (*.txt)|*.txt|All files|*.*", defaultExtension is "txt" and Prepare passes it on as it does today. The dialog already handles that case by itself, so I attach nothing to it. This keeps the change to the filters that have the problem, and I do not have to reason about two parties setting the extension on the same dialog.

The obvious cheap fix is to call GetFileTypeIndex after Show returns and append the extension to the path. I reject it because the dialog would by then have checked a different name from the one we return. If "notes.txt" exists and the user typed "notes", any question about overwriting would have been asked for "notes", and the script could then replace "notes.txt" without warning. The extension has to be known to the dialog before the user presses Save.

Another shortcut is to pass the first extension found in any entry to SetDefaultExtension before Show. That would start the dialog on "All files" with "txt" as its default, so a user who deliberately types "Makefile" under "*.*" could get "Makefile.txt". The extension must follow the selected type, and the interface the dialog offers for that is IFileDialogEvents with its OnTypeChange call.

So I add ExtensionSink, which implements that interface. In OnTypeChange it reads the one-based index, ignores an index outside its list, and passes the matching extension to SetDefaultExtension. For a type without an extension it passes an empty text. This matters when the user goes from "All files" to "Text files" and back, because otherwise "txt" would stay in force under "*.*". Windows also makes this call once when the dialog opens, and for these filters that sets an empty text for the first type.

The extensions belong in FileTypes, which already walks the entries and converts their texts. It gains a third vector with one element for each entry, so index minus one finds the right element. For the first entry I take filter.defaultExtension rather than working it out again, because the parser has already decided it. For later entries ExtensionOf applies the documented rule: the first pattern up to ";", which must start with "*." and contain no further "*" or "?". Thus "*.jpg;*.png" gives "jpg", while "*.*" and "*.htm?" give an empty text.

NeedsExtensionSink states the condition in one place: there are types, the first has no extension, and at least one later type has one. An empty filter, or one made only of "*.*", therefore attaches no sink. ShowFileWindow adds the SaveFile check, so an open dialog never gets one, and neither does a folder dialog.

Lifetime needs care, because the dialog holds references of its own to the sink. I make ExtensionSink a counted heap object that starts with one reference, which KVComPtr owns through Put. It copies the extensions instead of pointing into FileTypes, so a reference released late cannot leave it reading freed strings. The class is final, which makes delete this safe even though the COM interface has no virtual destructor.

The remaining event methods must leave the dialog's behaviour alone. OnFileOk, OnFolderChanging, OnFolderChange and OnSelectionChange return S_OK, which lets the dialog go on. OnShareViolation and OnOverwrite return E_NOTIMPL, the documented answer of a handler that does not deal with the event, so the dialog falls back on its own prompts. Returning S_OK there without filling in the response would rely on what the dialog put into it beforehand.

In ShowFileWindow the sink is connected after Prepare has succeeded and just before Show. If Advise fails, the function returns Failed(result), as it does for a failed Prepare. I considered showing the dialog anyway, but that would silently bring back the missing extension, and the surrounding code treats each failed setup step as a failure of the call. Unadvise comes directly after Show and before the cancel check, so a choice, a cancel and a failure all disconnect the sink. It does not assign its HRESULT to result, so the outcome of Show is what the later checks see.

Two comments need attention. The one at the top describes the sequence of steps and should mention the sink. The SetDefaultExtension step in Prepare deserves a line saying why it is enough when the first type has an extension, since a reader who meets both mechanisms will ask why there are two. The signature of ShowFileWindow and the FileWindowAnswer it returns keep their shape, so the script bindings that pass the answer on need no change.

The behaviour has to be checked against a real dialog, probably by hand. The check should pin down that "notes" becomes "notes.txt" after switching from "All files" to "Text files", and that it stays "notes" after switching back. It should also confirm that an existing "notes.txt" brings up the overwrite question when only "notes" is typed, since that is the reason for doing this inside the dialog. A filter that starts with "*.txt" is worth one run as well, to confirm that it takes the path without a sink.

@@ -2,7 +2,9 @@
  * Shows the system's open, save or folder dialog for one request and returns the chosen
  * file-system path or why it could not. ShowFileWindow sets up COM for the call and creates the
  * dialog object. Prepare then adds the options for the kind, the filter's file types, a save
- * extension and a title. The dialog is shown owned by the active window, and the picked item's
+ * extension and a title. When only a later type of a save filter has an extension, an
+ * ExtensionSink follows the type the user picks, since the dialog does so by itself only when it
+ * starts with one. The dialog is shown owned by the active window, and the picked item's
  * path is read. A cancel gives an answer with both fields empty; any other failure carries the
  * text ComMessage makes of the HRESULT.
  */
@@ -12,6 +14,9 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -59,7 +64,17 @@
   return FOS_FORCEFILESYSTEM;
 }
 
-// The filter's texts in the wide form the dialog keeps pointers to while it is shown.
+// The extension in the first of a type's patterns when that is "*.ext", the rule that
+// KVFileFilterList::defaultExtension follows for the first entry; empty otherwise, as for "*.*".
+std::wstring ExtensionOf(const std::wstring& patterns) {
+  const std::wstring first = patterns.substr(0, patterns.find(L';'));
+  if (first.compare(0, 2, L"*.") != 0) return std::wstring();
+  const std::wstring extension = first.substr(2);
+  return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
+}
+
+// The filter's texts in the wide form the dialog keeps pointers to while it is shown, and the
+// extension of each type.
 class FileTypes {
 public:
   // Every string is made before any pointer is taken, since pushing into texts afterwards could
@@ -68,16 +83,72 @@
     for (const KVFileFilter& entry : filter.entries) {
       texts.push_back(kvtext::Utf8ToWide(entry.name));
       texts.push_back(kvtext::Utf8ToWide(entry.patterns));
+      // The parser has already settled the first entry's extension.
+      extensions.push_back(extensions.empty() ? kvtext::Utf8ToWide(filter.defaultExtension)
+                                              : ExtensionOf(texts.back()));
     }
     // The texts alternate name, patterns, so entry k sits at 2k and 2k + 1.
     for (std::size_t i = 0; i < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
   }
   UINT Count() const { return static_cast<UINT>(specs.size()); }
   const COMDLG_FILTERSPEC* Specs() const { return specs.data(); }
+  // One for each type, in the same order; empty for a type without an extension.
+  const std::vector<std::wstring>& Extensions() const { return extensions; }
+  // Whether the first type has no extension but a later one does.
+  bool NeedsExtensionSink() const {
+    if (extensions.empty() || !extensions.front().empty()) return false;
+    return std::any_of(extensions.begin(), extensions.end(), [](const std::wstring& text) { return !text.empty(); });
+  }
 
 private:
   std::vector<std::wstring> texts;
   std::vector<COMDLG_FILTERSPEC> specs;
+  std::vector<std::wstring> extensions;
+};
+
+// Gives a save dialog the extension of the type the user picks. The dialog holds references of
+// its own, so the sink is counted and keeps a copy of the extensions.
+class ExtensionSink final : public IFileDialogEvents {
+public:
+  explicit ExtensionSink(std::vector<std::wstring> list) : extensions(std::move(list)) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IFileDialogEvents) return E_NOINTERFACE;
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // Also called when the dialog opens, for the type it starts with.
+  STDMETHODIMP OnTypeChange(IFileDialog* dialog) override {
+    UINT index = 0;
+    const HRESULT result = dialog->GetFileTypeIndex(&index);
+    if (FAILED(result)) return result;
+    // One-based, as for SetFileTypeIndex.
+    if (index == 0 || index > extensions.size()) return S_OK;
+    // An empty text takes back the extension of a type picked before.
+    return dialog->SetDefaultExtension(extensions[index - 1].c_str());
+  }
+
+  STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  // E_NOTIMPL leaves both questions to the dialog's own prompts.
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+  LONG references = 1;
+  const std::vector<std::wstring> extensions;
 };
 
 HRESULT Prepare(IFileDialog& dialog, const FileWindowRequest& request, const FileTypes& types) {
@@ -91,6 +162,7 @@
     // The file-type index is one-based: 1 selects the filter's first entry.
     if (SUCCEEDED(result)) result = dialog.SetFileTypeIndex(1);
   }
+  // Given one before it is shown, the dialog itself changes the extension along with the type.
   if (SUCCEEDED(result) && request.kind == FileWindowKind::SaveFile && !request.filter.defaultExtension.empty()) {
     result = dialog.SetDefaultExtension(kvtext::Utf8ToWide(request.filter.defaultExtension).c_str());
   }
@@ -115,7 +187,15 @@
   const FileTypes types(request.kind == FileWindowKind::OpenDirectory ? KVFileFilterList() : request.filter);
   result = Prepare(*dialog.Get(), request, types);
   if (FAILED(result)) return Failed(result);
+  KVComPtr<IFileDialogEvents> sink;
+  DWORD cookie = 0;
+  if (request.kind == FileWindowKind::SaveFile && types.NeedsExtensionSink()) {
+    *sink.Put() = new ExtensionSink(types.Extensions());
+    result = dialog->Advise(sink.Get(), &cookie);
+    if (FAILED(result)) return Failed(result);
+  }
   result = dialog->Show(GetActiveWindow());
+  if (sink) dialog->Unadvise(cookie);
   // A cancel returns both fields empty, so the caller clears kv.lastError() and gives "".
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
   if (FAILED(result)) return Failed(result);
